The administrator password tests do not follow a password change through to the next start of the program in the situations where people make one. No test saves a new password over an AdmPass value left by an earlier version, and the repair of damaged settings is checked in memory alone. Please cover both by saving and loading again, for damaged settings files that can still be parsed. Also check that a stored hash keeps working when its iteration count differs from the one for new passwords, and that its text form preserves the whole hash. Otherwise an administrator could be locked out unnoticed.

The common thread here is what a fresh TSecurity finds in the machine-wide settings after somebody has set a password. The damaged-settings test calls SetPassword("новый") and then asks the same object whether "новый" passes. That proves the object in memory has recovered, but nothing in those lines writes the settings or reads them again. The administrator who follows the damage message cares about the next start, and a Save that left the bad value deciding would go unnoticed there.

The same gap exists for an upgrade. Earlier versions leave a scrambled AdmPass, either as text or as binary, and the program still has to read it. The interesting moment is when such an installation gets a new password, because Save then has to put the hash in AdmPassHash and replace an AdmPass that already exists. I want a test that starts from the old value, changes the password, saves, and checks both the new and the previous password with a new object.

Since several tests need the same question answered, I fill the empty anonymous namespace with a small function, acceptedAfterRestart. It constructs a TSecurity, calls Load and returns the result of CheckPassword. Damaged settings give false, because CheckPassword refuses every text in that state. A refusal alone therefore says little, so each refusal I assert stands beside an acceptance of another password from the same settings.

For the upgrade test I reuse the rows of oldScrambledValuesStillWork_data instead of writing new ones. They supply exactly the two columns I need, password and binary, and a later row added for an old format then exercises the replacement as well. The alternative is to extend oldScrambledValuesStillWork itself, but its subject is reading old values, and a failure in Save would then appear under a misleading test name.

Take the password "secret" stored as text. The test writes its scramble to AdmPass and first confirms that "secret" passes after a restart, so the starting point is known to be valid. It then sets "Смена-1" and saves. After that a fresh object must accept "Смена-1" and refuse "secret". If Save left AdmPassHash unwritten, or Load preferred the older value, one of those two checks would fail, whereas at present no test takes this path.

A stored hash has a related need. Its text carries an iteration count, and that count has to be used when a typed password is checked, because the count for new passwords may change between versions. I write a hash made with 2000 iterations directly to AdmPassHash while the tests work with 1000, then ask for "secret" after a restart. An implementation that used the current count would derive another key and refuse it. Choosing 2000 in the call to make keeps the test from touching the global count, so it has nothing to restore if it stops early. The same test also refuses "kobrid", which shows that the hash decides and that the missing AdmPass does not bring the default back.

The check at the end of saltsDiffer is narrow as well. It turns the hash into text and back but compares the key alone, and it dereferences the optional without looking at it first. Suppose fromText restored the key but left iterations at its initial 0. The present comparison still passes, although the restored hash can hardly match "kobrid" any more. I hold the result in a variable, verify that it exists, compare iterations, salt and key, and finally require that it matches "kobrid" and refuses "secret".

In the damaged-settings test I also assert that PasswordDamaged is false after SetPassword. That follows from the contract, since CheckPassword returns false for every text while the password is damaged and "новый" is already accepted at that point. Then I save and ask acceptedAfterRestart for "новый". For a row whose AdmPassHash is broken, this shows that the broken hash has really been overwritten, which the check in memory cannot show.

One kind of damage needs care. When the reason is "файл настроек", the file itself cannot be parsed, and the settings store may well report an error when something is written into it. The interface does not promise that Save succeeds there, so I skip the save for that reason and say so in a comment. An alternative is to ask RegistryKey::damaged, but then a wrong answer from it could silently skip the save for other rows. Comparing the expected reason keeps the choice in the test's own data.

Nothing in the program has to change for this, and no existing check is weakened: the key comparison stays, and the check of "новый" in memory stays. The new tests rely on interfaces that are already declared and on the existing headers, so no include is needed. The cost is a few additional key derivations, which stay cheap at the low iteration counts used here.

@@ -20,7 +20,16 @@
 using core::TSecurity;
 using testsupport::TestEnvironment;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the password passes for a TSecurity that reads the stored settings afresh, as the next
+// start of the program does. Damaged settings count as a refusal.
+bool acceptedAfterRestart(const QString& typed) {
+    TSecurity restarted;
+    return restarted.Load() && restarted.CheckPassword(typed);
+}
+
+}  // namespace
 
 class TestSecurity : public QObject {
     Q_OBJECT
@@ -124,6 +133,32 @@
         QVERIFY(loaded.CheckPassword(password));
         QVERIFY(!loaded.CheckPassword(QStringLiteral("kobrid")));
         QVERIFY(!loaded.CheckPassword(password.chopped(1)));
+    }
+
+    // A new password saved over a value of an earlier version replaces it for the next start,
+    // whether AdmPass held text or binary bytes.
+    void changedPasswordReplacesTheOldValue_data() { oldScrambledValuesStillWork_data(); }
+    void changedPasswordReplacesTheOldValue() {
+        QFETCH(QString, password);
+        QFETCH(bool, binary);
+        TestEnvironment env;
+        {
+            platform::RegistryKey key(platform::RegistryRoot::LocalMachine,
+                                      platform::programKeyPath());
+            const QByteArray scrambled = core::ScramblePassword(password);
+            if (binary)
+                key.writeBinary("AdmPass", scrambled);
+            else
+                key.writeString("AdmPass", platform::fromCp1251(scrambled));
+            key.flush();
+        }
+        QVERIFY(acceptedAfterRestart(password));
+        TSecurity security;
+        security.Load();
+        security.SetPassword(QStringLiteral("Смена-1"));
+        QVERIFY(security.Save());
+        QVERIFY(acceptedAfterRestart(QStringLiteral("Смена-1")));
+        QVERIFY(!acceptedAfterRestart(password));
     }
 
     // A changed password is kept as a salted slow hash; the old value holds
@@ -168,6 +203,20 @@
         core::SetPasswordHashIterationsForTesting(1000);
     }
 
+    // A stored hash is checked with the iteration count written in it, here 2000, not with the
+    // 1000 that the tests set for new passwords.
+    void storedHashKeepsItsIterationCount() {
+        TestEnvironment env;
+        {
+            platform::RegistryKey key(platform::RegistryRoot::LocalMachine,
+                                      platform::programKeyPath());
+            key.writeString("AdmPassHash", core::PasswordHash::make("secret", 2000).toText());
+            key.flush();
+        }
+        QVERIFY(acceptedAfterRestart("secret"));
+        QVERIFY(!acceptedAfterRestart("kobrid"));
+    }
+
     // Two saves of one password differ by their salt.
     void saltsDiffer() {
         // Each make call gets a new salt, so two hashes of one password and count differ in salt
@@ -177,7 +226,14 @@
         QVERIFY(a.salt != b.salt);
         QVERIFY(a.key != b.key);
         QVERIFY(a.matches("kobrid") && b.matches("kobrid"));
-        QCOMPARE(core::PasswordHash::fromText(a.toText())->key, a.key);
+        // The text carries the count and the salt too, so the restored hash still tells
+        // passwords apart.
+        const auto restored = core::PasswordHash::fromText(a.toText());
+        QVERIFY(restored);
+        QCOMPARE(restored->iterations, a.iterations);
+        QCOMPARE(restored->salt, a.salt);
+        QCOMPARE(restored->key, a.key);
+        QVERIFY(restored->matches("kobrid") && !restored->matches("secret"));
     }
 
     // Only a missing value means the default. A damaged one lets nobody in
@@ -227,6 +283,13 @@
         // A new password repairs it.
         security.SetPassword("новый");
         QVERIFY(security.CheckPassword("новый"));
+        QVERIFY(!security.PasswordDamaged());
+        // Once saved, the repair lasts. A file that cannot be parsed is left out, since writing
+        // into it may fail.
+        if (reason != QStringLiteral("файл настроек")) {
+            QVERIFY(security.Save());
+            QVERIFY(acceptedAfterRestart("новый"));
+        }
     }
 
     void settingsFileThatIsNoFileIsDamaged() {
